The contouring tool tests miss several mistakes. They measure how far a contoured glyph grows sideways but not up and down, and undo is tried but redo is not. The stored first x length equals the default, so a load that ignored it would still pass. After a refused contouring, only the point count and one x coordinate are compared.

Extend these tests to cover vertical growth, redo, lengths that differ from the defaults and unusable stored lengths, a vertical length and flags across em changes, and the whole outline after a failure. The tool itself must stay as it is.

The existing checks are sound, but several would also pass with a tool that is wrong in a way a user would notice. The growth of the letter is measured through `xRange` alone, which reads `xArray()`. If the tool offset the glyph sideways and left its height alone, every range check would still hold. The vertical distance therefore needs a measurement of its own.

The settings case has a quieter weakness. It stores the result of `outward(20)`, reads it back into `again` and expects `contour1x` to be 20. But `third`, whose stored `contour1x` is unreadable, is also expected to show 20, so 20 is what a tool shows when it has loaded nothing for that length. Today's check on `again` therefore cannot tell a working load from a skipped one.

With 24 instead, the two outcomes separate. The em is 1000 and the body is in units of a 15000 em, so 24 is stored as 360, whereas 20 is stored as 300. Under the present lines, a load that skips `contour1x` leaves 20 and passes. Under the new ones it leaves 20 where 24 is expected and fails. The stored number is still checked exactly, now as 360.

I also give `contour1y` the value 7 in that case. It differs from both 24 and 20, so a load that copies the x length into the y length, or skips the y length, shows up. I check it only through what the tools load back, not by its key in the store, because what matters here is that the tool gets back what it wrote.

The unreadable value deserves company. `QZOVSettings::lengthValue` promises its default for anything that is not a number finite in single precision, and the word "wide" covers only text that is no number at all. The string "1e39" is a valid double but lies beyond the largest float, about 3.4e38, and "inf" parses but is not finite. Both should leave the body at 300 and the shown length at 20, exactly as "wide" does, so I run the three through one loop with a trace naming the value.

A bad length must also not spoil its neighbours. After the loop I expect `third` to hold 7 for `contour1y`, -4.5 for `contour3y` and 2 | 16 for the flags. These are the stored values as shown at an em of 1000, so the check says that one unusable entry costs only its own length. It sits after the loop because the first pass already loads them, and repeating it for each string would prove little more.

The em size case says in its comment that factors and flags are not scaled, yet it checks only `factor_x`. I set `factor_y` to 0.5 and the flags to 2 | 16 and expect both unchanged at 2048. The flags are read from a copy of the parameter, because `cn_param_flags` takes an address and a named copy is valid however `parameter()` returns its value.

In the same case I type a vertical length that differs from the horizontal one. A `contour1y` of 10 at 1000 becomes 20.48 at 2048, which shows as 20.5 to one decimal, while the body holds 150. Returning to 1000 must give 10 again. Meanwhile `contour1x` still shows 41 and then 20, so the two axes are seen to be carried separately. Deriving the value from the rounded 20.5 instead would give about 10.01, which the one-decimal display could hide, so the body check of 150 is the one that shows lost precision.

For the real glyph I take `yRange` beside `xRange` before the tool runs, and expect the bottom to go down by 20 and the top to go up by 20, within the tolerance of 1 that the sideways checks already use. Both range functions share one small helper over a float array, so they cannot drift apart. I considered `bounds` on the outline, but the present tests deliberately read the record's own points, and I keep to that.

Using different x and y distances on the glyph would be a stricter test, since a tool that swapped the axes passes when they are equal. I leave that out of the glyph case: how the back-end joins unequal distances along a curve still has to be checked before a tight tolerance could be justified. The settings and em cases use unequal values, which covers a swap in the tool's own bookkeeping.

Redo follows from the promise of one step. The class treats undo and redo as one road with the two stores exchanged, so after `undo()` the undo store should hold no version of the glyph and the redo store one, and after `redo()` the counts should be the reverse. I add `redos()` to the fixture as the twin of `undos()`. Counting alone would not show that the right outline came back, so the ranges are checked too, against the grown extents after redo and the original ones after undo.

After the redo the case undoes once more. The refused contouring that follows should start from the untouched letter, as it does now, and the second undo also shows that a redone step can be taken back. I keep the tight 0.01 tolerance for the original extents, and use 1 for the redone ones because they are compared with the ideal distance of 20, not with the previous result.

The failure check compares the point count and the first x coordinate. A tool that moved any other point, or changed only y values, would pass it. I replace `x0` with a vector of every x and y coordinate taken before the refused run and compare it exactly afterwards. That includes the first x coordinate, so nothing is lost, and the separate point count stays because it gives a clearer message. I do not add a check on the number of undo versions after the failure, since how a cancelled step is handled in the store still has to be confirmed.

Finally, the window case contours the R with the original kept and stops there. I let it undo and redo through the same tool, processing events after each so that the window has a chance to repaint with the exchanged outline. The contour count should go from twice `contours` back to `contours` and then double again, with the left edge at `xmin` and then 60 units outside it. No further pictures are saved, so whoever uses the picture folder finds the same files as before.

@@ -13,19 +13,40 @@
 #include <QAction>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The extremes of the outline's own x coordinates.
+// The extremes of n coordinates.
+std::pair<float, float> rangeOf(const float *v, int n)
+{
+    const auto [lo, hi] = std::minmax_element(v, v + n);
+    return {*lo, *hi};
+}
+
+// The extremes of the outline's own x and y coordinates.
 std::pair<float, float> xRange(const QZOVOutline *o)
 {
-    const float *x = o->xArray();
-    const auto [lo, hi] = std::minmax_element(x, x + o->pointCount());
-    return {*lo, *hi};
+    return rangeOf(o->xArray(), o->pointCount());
+}
+
+std::pair<float, float> yRange(const QZOVOutline *o)
+{
+    return rangeOf(o->yArray(), o->pointCount());
+}
+
+// Every coordinate of the outline, the x values before the y values.
+std::vector<float> coordinates(const QZOVOutline *o)
+{
+    const int n = o->pointCount();
+    std::vector<float> all(o->xArray(), o->xArray() + n);
+    all.insert(all.end(), o->yArray(), o->yArray() + n);
+    return all;
 }
 
 struct ContouringToolTest : GlyphSceneTest {
     int undos() const { return scene->editor()->undoStore()->versionCount(item->gid()); }
+    int redos() const { return scene->editor()->redoStore()->versionCount(item->gid()); }
     void selectAll()
     {
         QZOVOutline *o = item->outline();
@@ -66,15 +87,26 @@
     CN_PARAM p = tool.parameter();
     p.contour2x = 33.3f;
     p.factor_x = 2;
+    // A vertical length apart from the horizontal one: 10 at 1000 shows
+    // 20.5 at 2048 (20.48 to one decimal) and is 150 in the body.
+    p.contour1y = 10;
+    p.factor_y = 0.5f;
+    cn_param_set_flags(&p, 2 | 16);
     tool.setParameter(p);
     tool.emSizeChanged(1000, 2048);
     EXPECT_FLOAT_EQ(tool.parameter().contour2x, 68.2f);
     EXPECT_FLOAT_EQ(tool.bodyParameter().contour2x, 499.5f);
     EXPECT_FLOAT_EQ(tool.parameter().contour1x, 41);
+    EXPECT_FLOAT_EQ(tool.parameter().contour1y, 20.5f);
+    EXPECT_FLOAT_EQ(tool.bodyParameter().contour1y, 150);
     EXPECT_FLOAT_EQ(tool.parameter().factor_x, 2);
+    EXPECT_FLOAT_EQ(tool.parameter().factor_y, 0.5f);
+    const CN_PARAM shown = tool.parameter();
+    EXPECT_EQ(cn_param_flags(&shown), 2 | 16);
     tool.emSizeChanged(2048, 1000);
     EXPECT_FLOAT_EQ(tool.parameter().contour2x, 33.3f);
     EXPECT_FLOAT_EQ(tool.parameter().contour1x, 20);
+    EXPECT_FLOAT_EQ(tool.parameter().contour1y, 10);
 }
 
 TEST_F(ContouringToolTest, SettingsHoldTheBodyCopyAndTheFlagsWord)
@@ -83,7 +115,10 @@
     QZOVffFuncCharCn tool(item, scene.get()), again(item, scene.get()), third(item, scene.get());
     load(kFreeSerif, 'o');
     {
-        CN_PARAM p = outward(20);
+        // Neither first length is the default's 20: a load that skips one
+        // of them shows.
+        CN_PARAM p = outward(24);
+        p.contour1y = 7;
         p.contour3y = -4.5f;
         p.factor_y = 0.5f;
         cn_param_set_flags(&p, 2 | 16);
@@ -91,19 +126,30 @@
         tool.exchangeSettings(true);
     }
     EXPECT_EQ(QZOVSettings::value(QStringLiteral("/function/cn/flags")).toInt(), 2 | 16);
-    EXPECT_DOUBLE_EQ(QZOVSettings::value(QStringLiteral("/function/cn/contour1x")).toDouble(), 300);
+    EXPECT_DOUBLE_EQ(QZOVSettings::value(QStringLiteral("/function/cn/contour1x")).toDouble(), 360);
     EXPECT_DOUBLE_EQ(QZOVSettings::value(QStringLiteral("/function/cn/contour3y")).toDouble(), -67.5);
     EXPECT_DOUBLE_EQ(QZOVSettings::value(QStringLiteral("/function/cn/factor_y")).toDouble(), 0.5);
     again.exchangeSettings(false);
     const CN_PARAM &q = again.parameter();
-    EXPECT_FLOAT_EQ(q.contour1x, 20);
+    EXPECT_FLOAT_EQ(q.contour1x, 24);
+    EXPECT_FLOAT_EQ(q.contour1y, 7);
     EXPECT_FLOAT_EQ(q.contour3y, -4.5f);
     EXPECT_FLOAT_EQ(q.factor_y, 0.5f);
     EXPECT_EQ(cn_param_flags(&q), 2 | 16);
-    // A value no length can be keeps the body's.
-    QZOVSettings::setValue(QStringLiteral("/function/cn/contour1x"), QStringLiteral("wide"));
-    third.exchangeSettings(false);
-    EXPECT_FLOAT_EQ(third.parameter().contour1x, 20);
+    // A value no length can be keeps the body's 300: no number, one too
+    // large for single precision, one that is not finite.
+    for (const char *bad : {"wide", "1e39", "inf"}) {
+        SCOPED_TRACE(bad);
+        QZOVSettings::setValue(QStringLiteral("/function/cn/contour1x"), QString::fromLatin1(bad));
+        third.exchangeSettings(false);
+        EXPECT_FLOAT_EQ(third.parameter().contour1x, 20);
+        EXPECT_FLOAT_EQ(third.bodyParameter().contour1x, 300);
+    }
+    // The other settings are loaded all the same.
+    const CN_PARAM &r = third.parameter();
+    EXPECT_FLOAT_EQ(r.contour1y, 7);
+    EXPECT_FLOAT_EQ(r.contour3y, -4.5f);
+    EXPECT_EQ(cn_param_flags(&r), 2 | 16);
 }
 
 TEST_F(ContouringToolTest, ExecutesOnACopyAsOneStep)
@@ -130,6 +176,7 @@
 
     const QZOVOutline *before = item->outline();
     const auto [xmin, xmax] = xRange(before);
+    const auto [ymin, ymax] = yRange(before);
     const int contours = before->contourCount();
     selectAll();
     tool.execute();
@@ -139,22 +186,37 @@
     EXPECT_EQ(item->outline()->contourCount(), contours);
     EXPECT_NEAR(xRange(item->outline()).first, xmin - 20, 1);
     EXPECT_NEAR(xRange(item->outline()).second, xmax + 20, 1);
+    EXPECT_NEAR(yRange(item->outline()).first, ymin - 20, 1);
+    EXPECT_NEAR(yRange(item->outline()).second, ymax + 20, 1);
     EXPECT_FALSE(item->outline()->selection().hasItems());
+    // Undo takes the step back, redo makes it again.
+    tool.undo();
+    EXPECT_EQ(undos(), 0);
+    EXPECT_EQ(redos(), 1);
+    EXPECT_NEAR(xRange(item->outline()).first, xmin, 0.01);
+    EXPECT_NEAR(xRange(item->outline()).second, xmax, 0.01);
+    EXPECT_NEAR(yRange(item->outline()).first, ymin, 0.01);
+    EXPECT_NEAR(yRange(item->outline()).second, ymax, 0.01);
+    tool.redo();
+    EXPECT_EQ(undos(), 1);
+    EXPECT_EQ(redos(), 0);
+    EXPECT_NEAR(xRange(item->outline()).first, xmin - 20, 1);
+    EXPECT_NEAR(yRange(item->outline()).second, ymax + 20, 1);
     tool.undo();
     EXPECT_NEAR(xRange(item->outline()).first, xmin, 0.01);
 
     // Every distance 0: the back-end refuses, the tool says so and the
-    // outline stays.
+    // outline stays, point for point.
     tool.setParameter(outward(0));
     selectAll();
-    const float x0 = item->outline()->xArray()[0];
+    const std::vector<float> kept = coordinates(item->outline());
     const int points = item->outline()->pointCount();
     tool.execute();
     EXPECT_EQ(messages.errors(), 1);
     EXPECT_TRUE(messages.lines.join(QLatin1Char('\n')).contains(
         QStringLiteral("[ERROR] Contouring failed with error code 1")));
     EXPECT_EQ(item->outline()->pointCount(), points);
-    EXPECT_EQ(item->outline()->xArray()[0], x0);
+    EXPECT_EQ(coordinates(item->outline()), kept);
 }
 
 // A glyph contoured in a window, as a user does it. KYV_TOOL_SHOTS=folder
@@ -192,4 +254,13 @@
     EXPECT_EQ(messages.errors(), 0) << messages.lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(glyph->outline()->contourCount(), 2 * contours);
     EXPECT_NEAR(xRange(glyph->outline()).first, xmin - 60, 1.5);
-}
+    // Undo takes the ring away, redo brings it back.
+    tool.undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(glyph->outline()->contourCount(), contours);
+    EXPECT_NEAR(xRange(glyph->outline()).first, xmin, 0.01);
+    tool.redo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(glyph->outline()->contourCount(), 2 * contours);
+    EXPECT_NEAR(xRange(glyph->outline()).first, xmin - 60, 1.5);
+}
